The test for repeated group headers and page totals passes in cases it is meant to catch. It would accept a print handler that reads a wrong row count, amounts that cannot be read as numbers, a page total slightly overlapping the last row, and a last page without the continued city's header. A missing count in a column footer crashes the test instead of failing it. The test should fail clearly in each of these cases and check the report total against a known figure. The row counts described for the long table are also wrong and should be correct.

The page-total test gathers plenty of evidence but judges only part of it. The clearest case is lidasNoHandler. The handler stores a count for each printed column footer, yet the only check on that vector compares its size with the number of pages. A handler that read zero on three pages would leave {0, 0, 0}, which has size 3 and passes. That check proves how often the handler runs, not that the page's count is readable when it runs.

The loop already works out the row count of each page in n, so I keep those counts in a vector and compare the two vectors. With 20 + 33, 59 and 38 + 10 rows on the three pages, {0, 0, 0} now differs from {53, 59, 48}, and so does a running total of {53, 112, 160}. The size check stays in front, because a wrong number of handler calls is a different failure and deserves its own message. Page 1 also carries the 20 rows of Campinas, so the first entry is really 53. The vector built from the printed rows takes care of that without my writing these counts into the test.

The dinheiro helper has a quieter problem. Money::parse returns 0 for a text that is not a number and reports the failure only through its optional ok argument, which the helper does not pass. If the amounts and the page total all printed as unreadable text, soma would be 0, the footer would parse to 0, and the comparison would pass. I pass the flag and expect it to be true, with the offending text in the message. EXPECT_TRUE is usable there because it does not return from the lambda, whereas ASSERT_TRUE would not compile in a function that returns Money.

Even with readable texts, the totals are compared only with other printed texts. The table's amounts are fixed, so their sum can be stated: 160 rows cycling from 1.25 to 7.25 hold 22 full cycles and six more rows. The whole units give 616 + 21 = 637, and the 160 quarters give 40, which makes 677. Checking total against Money(677) ties the page sums to the data. The existing comparison with rlSomaGeral then carries the same figure over to the report total.

The position check is looser than its comment. It accepts a footer text that starts 1 px above the bottom of the last amount. Suppose ultimaLinha is 1000 and the footer's text starts at 999: the present condition is 999 >= 999 and passes. The amount's box ends 1 px above the bottom of its row, and the total's box starts 2 px below the top of the footer band. The row therefore ends at 1001 and the footer starts at 997, so the two bands overlap by 4 px. The new condition compares those two band edges, 997 against 1000.99, and fails. I keep a tolerance of 0.01 because the margins are not whole pixels.

In the same place, the text of rlQtdePagina is read straight from the result of findControl, which is null when the control did not print. That would bring down the test program and hide the results of the other tests. rlSomaPagina is already guarded by an ASSERT_NE just above it, so I treat the count the same way.

The header checks look closely at the second page only. On the last page they require that the final header is Valinhos and that it appears once. A last page with only "Cidade : Valinhos" passes, although Jundiaí still has rows there and its header should open the page. The old comment even allows both outcomes, which leaves the check unable to tell a working repeat from a missing one.

The layout settles which outcome is right. About 979 px remain for the body, page 1 has room for 33 rows of Jundiaí, and page 2 takes 59 below the repeated header. The last 38 rows go to page 3 with Valinhos and the summary. So I require exactly three pages and the exact header list on the third, Jundiaí followed by Valinhos. That list implies both old conditions on Valinhos, so nothing is loosened.

For the pages after the first, I replace the comparison of two tops with exact positions. The body starts at the top margin plus the 30 px page header. From there the city sits at 2, the caption at 18, and the first row's name at 34 + 1. This still implies that the header is above the row, and it also catches a repeat that prints at the wrong height or reserves too little room. The three items are asserted non-null before their rectangles are read.

Finally, the comment above cidadesLongas speaks of 60, 90 and 10 rows, while the table holds 20, 130 and 10. Since the page arithmetic now rests on those counts, I correct the comment and give the sum beside it. The other test that uses this table probably needs no change, because the rows themselves stay as they are.

@@ -483,7 +483,8 @@
 
 namespace {
 
-// Three cities of 60, 90 and 10 rows: the second runs over two page breaks.
+// Three cities of 20, 130 and 10 rows: the second runs over two page breaks. The amounts of all
+// 160 rows add up to 677.00.
 ReportMemoryDataSource cidadesLongas()
 {
     ReportMemoryDataSource ds({QStringLiteral("CIDADE"), QStringLiteral("NOME"), QStringLiteral("xValor"), QStringLiteral("DT_VENCIMENTO")});
@@ -527,11 +528,21 @@
     qt.beforePrint = [&](QString&, bool&) { lidasNoHandler.push_back(qt.resultCount()); };
     r.setDataSource(&ds);
     const ReportDocument doc = r.render();
-    ASSERT_GE(doc.pageCount(), 3);
-
-    // Per page: the cities whose header printed, the rows and their sum.
-    auto dinheiro = [](QString t) { return Money::parse(t.remove('.').replace(',', '.')); };
+    // About 979 px are left for the body of a page. Page 1 holds the title, Campinas and 33 rows
+    // of Jundiaí, page 2 the repeated header and 59 rows, and page 3 the other 38 with Valinhos
+    // and the summary.
+    ASSERT_EQ(doc.pageCount(), 3);
+
+    // Per page: the rows and their sum. Money::parse gives 0 for a text that is not a number, and
+    // two such texts would compare equal, so each text must also be readable.
+    auto dinheiro = [](QString t) {
+        bool ok = false;
+        const Money valor = Money::parse(t.remove('.').replace(',', '.'), &ok);
+        EXPECT_TRUE(ok) << t.toStdString();
+        return valor;
+    };
     Money total;
+    std::vector<int> linhasPorPagina;
     int linhas = 0;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         // Adds the page index to a failure message from inside the loop.
@@ -552,17 +563,26 @@
         const ReportItem* rodape = page.findControl(QStringLiteral("rlSomaPagina"));
         ASSERT_NE(rodape, nullptr);
         EXPECT_EQ(dinheiro(rodape->text), soma) << rodape->text.toStdString();
-        EXPECT_EQ(page.findControl(QStringLiteral("rlQtdePagina"))->text, QString::number(n));
-        EXPECT_GE(rodape->rect.top(), ultimaLinha - 1);  // below the body, never over it
+        const ReportItem* quantidade = page.findControl(QStringLiteral("rlQtdePagina"));
+        ASSERT_NE(quantidade, nullptr);
+        EXPECT_EQ(quantidade->text, QString::number(n));
+        linhasPorPagina.push_back(n);
+        // The amount's box ends 1 px above the bottom of its row and the total's box starts 2 px
+        // below the top of the column footer, so this compares the edges of the two bands.
+        EXPECT_GE(rodape->rect.top() - 2, ultimaLinha + 1 - 0.01);
         total += soma;
         linhas += n;
     }
     EXPECT_EQ(linhas, 160);
+    // 22 cycles of 1 to 7 and one of 1 to 6 make 637, and the 160 quarters add 40.
+    EXPECT_EQ(total, Money(677));
     // The prefix "Total Geral : " is 14 characters long and is cut off before the amount is read.
     EXPECT_EQ(dinheiro(textsOf(doc, QStringLiteral("rlSomaGeral")).at(0).mid(14)), total);
     // One entry per page: the handler runs once for each printed footer and not again in some
     // extra pass.
     ASSERT_EQ(lidasNoHandler.size(), doc.pages.size());
+    // Each time it read the count of that page's rows, not zero or a running total.
+    EXPECT_EQ(lidasNoHandler, linhasPorPagina);
 
     // Jundiaí starts on page 1 and goes on over pages 2 and 3: its header (and captions) open
     // them; Campinas, closed on page 1, never comes back.
@@ -575,20 +595,23 @@
     // repeating switched on.
     EXPECT_EQ(cabecalhos(0), (QStringList{"Cidade : Campinas", QString::fromUtf8("Cidade : Jundiaí")}));
     EXPECT_EQ(cabecalhos(1), QStringList{QString::fromUtf8("Cidade : Jundiaí")});
-    const ReportItem* primeiroNome = doc.pages[1].findControl(QStringLiteral("RLDBNome"));
-    const ReportItem* cabecalho = doc.pages[1].findControl(QStringLiteral("RLDBCidade"));
-    ASSERT_TRUE(primeiroNome && cabecalho);
-    EXPECT_LT(cabecalho->rect.top(), primeiroNome->rect.top());
-    // The whole band is repeated, so the caption added to it comes along with the city.
-    EXPECT_NE(doc.pages[1].findControl(QStringLiteral("rlCapValor")), nullptr);
-    const size_t ultima = doc.pages.size() - 1;
-    // After Jundiaí's footer the repeat stops: the last page shows Valinhos's own header only
-    // (or Jundiaí's repeat, then its footer, then Valinhos).
-    const QStringList fim = cabecalhos(ultima);
-    ASSERT_FALSE(fim.isEmpty());
-    EXPECT_EQ(fim.back(), "Cidade : Valinhos");
-    // The new group's header must not print twice, once as a repeat and once as its own.
-    EXPECT_EQ(fim.count("Cidade : Valinhos"), 1);
+    // The repeat stands right below the page header of 30, and the rows start below its 34 px.
+    const qreal corpo = 10 * 96 / 25.4 + 30;
+    for (size_t p = 1; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const ReportPage& page = doc.pages[p];
+        const ReportItem* cabecalho = page.findControl(QStringLiteral("RLDBCidade"));
+        // The whole band is repeated, so the caption added to it comes along with the city.
+        const ReportItem* legenda = page.findControl(QStringLiteral("rlCapValor"));
+        const ReportItem* primeiroNome = page.findControl(QStringLiteral("RLDBNome"));
+        ASSERT_TRUE(cabecalho && legenda && primeiroNome);
+        EXPECT_NEAR(cabecalho->rect.top(), corpo + 2, 0.01);
+        EXPECT_NEAR(legenda->rect.top(), corpo + 18, 0.01);
+        EXPECT_NEAR(primeiroNome->rect.top(), corpo + 34 + 1, 0.01);
+    }
+    // Jundiaí ends on the last page, so its repeat opens that page too. Valinhos follows with its
+    // own header, which must not print twice, once as a repeat and once as its own.
+    EXPECT_EQ(cabecalhos(2), (QStringList{QString::fromUtf8("Cidade : Jundiaí"), "Cidade : Valinhos"}));
 }
 
 // The header's handler knows a print again on the next page from the group's first: counting
